The capacity checks in the block decode fuzz target say one thing three times: decode into a heap area of a given size, then expect the full result if it fits and 0 if it does not. Each copy spells out that rule in its own way and chooses the decoder through a bare true/false argument. State the rule once for all three capacities, so that the copies cannot drift apart. The capacities tried, the conditions checked and the failure messages must stay. The order in which the two decoders meet the checks may change. Also correct the opening comment, which claims that every output area is an exact-size heap block.

The fuzz target first decodes the input with both decoders into large static areas, which gives it `produced` and the bytes in `full`. It then tries three smaller capacities: exactly `produced`, `produced - 1`, and a value called `wanted` taken from the last two bytes of the input. In all three cases the expectation is the same. A decoder returns `produced` when the capacity is at least `produced`, and 0 otherwise, and whatever it returns must match the start of `full`.

The present code writes that expectation out three times in three forms. The exact case compares with `produced`, the one-short case compares with 0, and the `wanted` case has a conditional expression that also tests `produced != 0`. Two separate loops over `{false, true}` select the decoder, and behind them stand the `Area` struct and two `Decode` overloads that exist mainly to pass that bool along. A call such as `Decode(data, blockSize, full, fullCapacity, false)` does not tell the reader which decoder it runs. Anyone who wants to try another capacity has to copy one more loop.

I want the rule in one place, so I write a local lambda, `checkCapacity`, that takes a capacity and the two messages to report. It computes the expected result once, then runs each decoder into a new heap block of exactly that capacity and makes the two `Require` calls. A free function would also work, but it would need the input pointer, its size, the full output, the produced count, the capacity and both messages. Three of those seven parameters are plain `uint32_t` values that are easy to swap. The lambda reads the first four from the enclosing function, so each call shows only what differs.

For choosing the decoder I replace the bool with a small array of function pointers, `kDecoders`. `tiko::DecodeBlock` and `tiko::DecodeBlockRef` have the same signature, so one pointer type fits both. The first two decodes, which establish the full result, then call the two functions by name, and their roles are visible at the call. With that, `Area` and both `Decode` overloads have no further use, since a `std::unique_ptr<uint8_t[]>` next to the capacity does the same work.

The expected value can be simpler than the present conditional. `produced != 0 && wanted >= produced ? produced : 0` guards against a refused block, but when `produced` is 0 both branches give 0 anyway, so `capacity >= produced ? produced : 0` yields the same value for every pair. The outer `if (produced != 0)` has to stay, because `produced - 1` would wrap around for a refused block and ask for a huge allocation.

Take the seven bytes 07 00 00 00 00 00 41: a total size of 7, a zero control word and one literal. By the block format this decodes to one byte, so `produced` is 1 and `fullCapacity` is 7 times 91, which is 637. The last two bytes give 0x4100, or 16640, and modulo 638 that makes `wanted` 52. The present lines expect 1 at capacity 1, 0 at capacity 0 and 1 at capacity 52. The new lines compute the same three expectations from the one comparison. For the two bytes 05 00, too short for a header, `produced` is 0 and `wanted` is 5. The old conditional gives 0 because of its first test, and the new one gives 0 because `produced` itself is 0.

One thing does move. Today the fast decoder goes through the exact and the one-short capacity before the reference decoder starts. Afterwards both decoders handle the exact capacity first, and then both handle the one-short capacity. An input that breaks more than one of these checks can therefore abort with a different one of the existing messages, but it still aborts. The one-short call also has to supply a message for differing bytes. It can never be printed, because by then the result is known to be 0 and the comparison covers no bytes, so I pass the general wording there.

The sanitizer coverage must not weaken. Each decode still gets a fresh allocation of exactly the capacity, so a write just past the end lands outside the heap block, and a capacity of 0 still allocates an empty array as it does now. The opening comment says that every area is such a block, which is not true of the static `full` and `fullRef`, so I reword it to speak of the capacity checks only.

This code is itself a test, so what matters is that the same conditions are pinned for both decoders: the result at each of the three capacities and the bytes up to that result. A useful check by hand is to break one decoder temporarily, for instance by letting it accept a capacity that is one short, and to confirm that the target aborts with "capacity one short accepted".

@@ -1,6 +1,6 @@
 // Decoding untrusted blocks: whatever the bytes, both decoders agree, stay
-// inside the block and the output area (every area below is a heap block of
-// exactly its capacity, so AddressSanitizer sees the first byte past it), and
+// inside the block and the output area (the capacity checks use heap blocks of
+// exactly the capacity, so AddressSanitizer sees the first byte past it), and
 // the result depends on the capacity only as far as the output has to fit.
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +23,9 @@
   }
 }
 
-// An output area of exactly `capacity` bytes on the heap.
-struct Area {
-  std::unique_ptr<uint8_t[]> bytes;
-  uint32_t capacity;
-  explicit Area(uint64_t size) : bytes(new uint8_t[size]), capacity(static_cast<uint32_t>(size)) {}
-};
-
-uint32_t Decode(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity, bool reference) {
-  return reference ? tiko::DecodeBlockRef(data, size, out, capacity) : tiko::DecodeBlock(data, size, out, capacity);
-}
-
-uint32_t Decode(const uint8_t* data, uint32_t size, Area& area, bool reference) {
-  return Decode(data, size, area.bytes.get(), area.capacity, reference);
-}
+// The decoders that every capacity check runs in turn, the fast one first.
+using Decoder = uint32_t (*)(const uint8_t* block, uint32_t blockSize, uint8_t* output, uint32_t capacity);
+constexpr Decoder kDecoders[] = {tiko::DecodeBlock, tiko::DecodeBlockRef};
 
 }  // namespace
 
@@ -50,30 +39,33 @@
   static uint8_t full[tiko::DecodeBlockMaxOutput(kMaxBlock)];
   static uint8_t fullRef[tiko::DecodeBlockMaxOutput(kMaxBlock)];
   const uint32_t fullCapacity = static_cast<uint32_t>(tiko::DecodeBlockMaxOutput(blockSize));
-  const uint32_t produced = Decode(data, blockSize, full, fullCapacity, false);
-  Require(Decode(data, blockSize, fullRef, fullCapacity, true) == produced, "fast and reference decoders disagree");
+  const uint32_t produced = tiko::DecodeBlock(data, blockSize, full, fullCapacity);
+  const uint32_t producedRef = tiko::DecodeBlockRef(data, blockSize, fullRef, fullCapacity);
+  Require(producedRef == produced, "fast and reference decoders disagree");
   Require(std::memcmp(full, fullRef, produced) == 0, "fast and reference outputs differ");
 
+  // Decodes again into a new heap block of exactly `capacity` bytes: each
+  // decoder must give the full result if it fits, and 0 otherwise.
+  const auto checkCapacity = [&](uint32_t capacity, const char* wrongResult, const char* wrongOutput) {
+    const uint32_t expected = capacity >= produced ? produced : 0;
+    for (Decoder decode : kDecoders) {
+      const std::unique_ptr<uint8_t[]> area(new uint8_t[capacity]);
+      const uint32_t result = decode(data, blockSize, area.get(), capacity);
+      Require(result == expected, wrongResult);
+      Require(std::memcmp(area.get(), full, result) == 0, wrongOutput);
+    }
+  };
+
   if (produced != 0) {
-    for (bool reference : {false, true}) {
-      Area exact(produced);
-      Require(Decode(data, blockSize, exact, reference) == produced, "exact capacity refused");
-      Require(std::memcmp(exact.bytes.get(), full, produced) == 0, "exact capacity decodes differently");
-      Area oneShort(produced - 1);
-      Require(Decode(data, blockSize, oneShort, reference) == 0, "capacity one short accepted");
-    }
+    checkCapacity(produced, "exact capacity refused", "exact capacity decodes differently");
+    checkCapacity(produced - 1, "capacity one short accepted", "output depends on capacity");
   }
 
   // A capacity chosen by the input itself (its last two bytes), so the fuzzer
   // can steer it to any point of the output.
   if (size >= 2) {
     const uint32_t wanted = (data[size - 2] | data[size - 1] << 8) % (fullCapacity + 1);
-    for (bool reference : {false, true}) {
-      Area area(wanted);
-      const uint32_t result = Decode(data, blockSize, area, reference);
-      Require(result == (produced != 0 && wanted >= produced ? produced : 0), "result depends on capacity");
-      Require(std::memcmp(area.bytes.get(), full, result) == 0, "output depends on capacity");
-    }
+    checkCapacity(wanted, "result depends on capacity", "output depends on capacity");
   }
   return 0;
 }
